The manifest entries for the maiden's animation files leave out facts that a reader needs. They do not say how long the frames last. Most sensors are named without coordinates, and the few coordinates given are typed by hand, so they can drift from the real rectangles. The crouching entry even calls two different sensors "grab". Each animation entry should state its frame timing and list every rectangle with its name and corners, including which frames it applies to, always in agreement with the file described. The animation files themselves must stay as they are.

The description of an animation file is built in `AddPicture` as the string `why`, and it goes into the data set together with the bytes from `EncodeFai(fai)`. The manifest prints one block per file with its size, loader and reason, so this string is what a person reads to check an animation without opening the binary. The part about rectangles comes from `SenseText`, which returns a fixed sentence for each `Sense`. The comment above that function admits the weakness: the sentences repeat some numbers of `HitsOf`, and nothing ties the two together.

The numbers are also patchy. `Sense::Body` gives (9, 10)-(23, 48), `Sense::Lying` gives (17, 30)-(31, 48) and `Sense::Crouch` gives (9, 22)-(23, 48), but those are body rectangles only. `Sense::Ground` says "her bar sensor at the soles" without any corners. Someone who wants to know how far a sensor reaches has to go to the source, which is what the manifest should spare them.

The crouching sentence has a second fault. It lists the air sensors as "grab, hang-up, grab", so two sensors share one name. The constants distinguish `kSenseHang`, which is 11, from `kSenseGrab`, which is 31, and the sentence for `Sense::Air` calls the first kind grab-arming. I want the crouching text to use the same three names.

The cause of all this is that the facts are written twice. The straightforward cure is to read them from the `Fai` that is about to be encoded. It carries a duration and a list of `HitRect` values for each frame, and every rectangle has its attribute code. If the text is made from that same object on the line before `EncodeFai(fai)`, the description and the bytes cannot disagree about timing or corners.

I considered filling in the missing numbers in `SenseText` by hand. That would be shorter, but it would multiply the duplication that the comment already warns about. I also considered calling `HitsOf` from the description code. That function works on the right-facing rectangles, and the mirroring for the left probably happens later, in `AnimationOf`. Reading the finished `Fai` avoids the question, because the text then shows whatever the file holds for that direction.

`SenseText` still has a job, since it says what the sensors are for: at the soles, at her raised hands, above the head. So I keep its sentences and take out only the numbers. "10 below her y" goes from the hanging text, and the frame numbers "(frames 0, 1)" and "(frames 2, 3)" go from the held jump. These are the same kind of hand-kept copy as the corners, and the generated list supplies the frame ranges. The comment above the function has to change too, because its warning no longer holds.

For the rectangle names I put `AttrText` directly below the attribute constants, so that whoever adds a code sees the function that names it. It has a case for each of the nine codes. The two milda sensors get names of their own, "milda wall sensor" and "milda ceiling sensor", because `kSenseWall` and `kSenseWallPut` would otherwise both read as a wall sensor. A code without a case yields "unnamed rectangle", which still prints its corners and makes the omission easy to notice.

The timing comes from `TimingText`. If all frames last equally long, it gives one number, so six frames of 7 produce "7 ticks a frame". If they differ, it lists them in order, so durations of 180 and 14 produce "180, 14 ticks". I compare the frames of the `Fai` and not the length of the duration list in the table, so a list that repeats one value also takes the short form.

Rectangles may differ between frames, and the held jump is the case in point: its present text says that the ceiling sensor belongs to frames 0 and 1 and the wall sensor to frames 2 and 3. `RectanglesText` therefore groups consecutive frames with equal rectangles and writes one entry per group. `HitRect` has no equality operator, and I would rather not add one for this, so I compare the texts that `HitsText` returns. Those contain the four corners and the name, which is enough for the nine named codes. The lists are tiny, so building a text twice costs nothing worth saving.

Take a two-frame crouching animation whose body is (9, 22)-(23, 48) and which has, as an example, a `kSenseGrab` rectangle at (10, 14)-(22, 18). Today its text has the body's corners and then "grab, hang-up, grab", with no position for any sensor and no timing. With 3 ticks in both frames, the new ending is "3 ticks a frame; frames 0 to 1: " followed by "body (9, 22)-(23, 48)" and, in file order, the sensors, among them "grab sensor (10, 14)-(22, 18)". For a held jump of four frames there are two groups, "frames 0 to 1: " and "frames 2 to 3: ", separated by a semicolon.

There are a few edges to keep in mind. Negative tops print with their minus sign, which is correct for a sensor reaching above the frame. A group of a single frame would read "frames 2 to 2", which is clumsy but not wrong. `TimingText` reads the first frame, so it relies on an animation having at least one; `EncodeFai` refuses an animation without frames anyway. I append the new text after the existing remarks about playback, so those keep their wording and their order.

A test should compare the descriptions with the animations. It can check that a crouching entry names the grab-arming, hang-up and grab sensors, each with corners, and that a held jump has two frame ranges. An animation with equal durations and one with differing durations cover both forms of the timing. The encoded bytes should be compared before and after as well: `fai` is only read on the way to `EncodeFai`, so the files stay identical and only the manifest grows. Any check that pins the full old wording of a description would need the new one, though I think such a check is unlikely.

@@ -34,6 +34,32 @@
 // Hit attribute codes of the game.
 constexpr uint32_t kBody = 0, kSenseHang = 11, kSenseWall = 12, kSenseAir = 13, kSenseBar = 14,
                    kSenseHangUp = 21, kSenseWallPut = 22, kSenseCeilPut = 23, kSenseGrab = 31;
+
+// The name of a rectangle in the descriptions of the animation files. A new code above needs a
+// case here as well.
+const char* AttrText(uint32_t attr) {
+    switch (attr) {
+        case kBody:
+            return "body";
+        case kSenseHang:
+            return "grab-arming sensor";
+        case kSenseWall:
+            return "wall sensor";
+        case kSenseAir:
+            return "landing sensor";
+        case kSenseBar:
+            return "bar sensor";
+        case kSenseHangUp:
+            return "hang-up sensor";
+        case kSenseWallPut:
+            return "milda wall sensor";
+        case kSenseCeilPut:
+            return "milda ceiling sensor";
+        case kSenseGrab:
+            return "grab sensor";
+    }
+    return "unnamed rectangle";
+}
 
 // A lying pose is the 32 x 48 standing picture turned on its side, so it needs a cell 48 wide. The
 // height is the same for all, which lets a row number alone give the top of a strip.
@@ -209,22 +235,21 @@
     return {body};
 }
 
-// These texts go into the description of each animation file and repeat some of the numbers in
-// HitsOf. Nothing ties the two together, so a rectangle changed there has to be changed here as
-// well.
+// These texts go into the description of each animation file and say what its rectangles are for.
+// They leave out corners and frame numbers, which RectanglesText takes from the finished
+// animation.
 const char* SenseText(Sense sense) {
     switch (sense) {
         case Sense::Body:
-            return "rectangle 0 her body (9, 10)-(23, 48) only";
+            return "rectangle 0 her body only";
         case Sense::Hanging:
-            return "body, and her bar sensor at her raised hands, 10 below her y";
+            return "body, and her bar sensor at her raised hands";
         case Sense::Lying:
-            return "rectangle 0 her body (17, 30)-(31, 48), lying";
+            return "rectangle 0 her body, lying";
         case Sense::Ground:
             return "body, and her bar sensor at the soles";
         case Sense::Crouch:
-            return "a crouching body (9, 22)-(23, 48), and the air sensors above it: grab, "
-                   "hang-up, grab";
+            return "a crouching body, and the air sensors above it: grab-arming, hang-up, grab";
         case Sense::Air:
             return "body, and in the air her grab-arming, hang-up and grab sensors above the head";
         case Sense::HeldGround:
@@ -232,8 +257,8 @@
         case Sense::HeldAir:
             return "body, her landing sensor and her wall sensor that sticks the milda";
         case Sense::HeldJump:
-            return "body, her landing sensor, and the milda's ceiling sensor while rising "
-                   "(frames 0, 1) or its wall sensor while falling (frames 2, 3)";
+            return "body, her landing sensor, and the milda's ceiling sensor while rising or its "
+                   "wall sensor while falling";
         case Sense::HeldFloat:
             return "body, her landing sensor and the milda's ceiling sensor";
     }
@@ -328,6 +353,44 @@
     // Hskycatch_right2.fai.
     if (pair == kHskycatch2) path += "2";
     return path + ".fai";
+}
+
+// How long the frames last: "7 ticks a frame", or "180, 14 ticks" when they differ.
+std::string TimingText(const Fai& fai) {
+    std::string list;
+    bool same = true;
+    for (const FaiFrame& f : fai.frames) {
+        list += (list.empty() ? "" : ", ") + std::to_string(f.duration);
+        same = same && f.duration == fai.frames[0].duration;
+    }
+    return same ? std::to_string(fai.frames[0].duration) + " ticks a frame" : list + " ticks";
+}
+
+// The rectangles of one frame in file order, each with its name and corners.
+std::string HitsText(const std::vector<HitRect>& hits) {
+    std::string text;
+    for (const HitRect& r : hits) {
+        if (!text.empty()) text += ", ";
+        text += std::string(AttrText(r.attr)) + " (" + std::to_string(r.left) + ", " +
+                std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
+// The rectangles of a whole animation. Neighbouring frames with the same rectangles share one
+// entry, so the held jump gets one for rising and one for falling.
+std::string RectanglesText(const Fai& fai) {
+    std::string text;
+    for (size_t n = 0; n < fai.frames.size();) {
+        const std::string hits = HitsText(fai.frames[n].hits);
+        size_t last = n;
+        while (last + 1 < fai.frames.size() && HitsText(fai.frames[last + 1].hits) == hits) ++last;
+        if (!text.empty()) text += "; ";
+        text += "frames " + std::to_string(n) + " to " + std::to_string(last) + ": " + hits;
+        n = last + 1;
+    }
+    return text;
 }
 
 // One picture: a row per animation, facing right or left.
@@ -374,6 +437,9 @@
                 why += "; stays on its last frame";
             if (r.pair == kJump || r.pair == kNothangJump || r.pair == kHjump)
                 why += "; frame 0 at x 0, frames 2 and 3 the falling pose";
+            // Taken from the animation that is encoded here, so the text cannot differ from the
+            // file.
+            why += "; " + TimingText(fai) + "; " + RectanglesText(fai);
             set.Add(path, kLoader, why, EncodeFai(fai));
         }
         layout += (i ? ", " : "") + std::string(info.stem) + (r.right ? " right" : " left");
